The tests of a client's send queue stop short of the receiver when a queue is dropped. The age test looks only at how many entries remain and whether the head is marked partial, and the byte-bound test looks only at the queue's own records. Yet the point of the drop rules is that the client keeps reading whole frames. Please have both cases read the far end of the socket pair after the limit applies, for queues built through mica_deliver. Also check that the next message arrives and that the queue's accounted cost returns to zero.

The queue has two limits, one on the age of its head and one on its cost in bytes. Both end in the same promise: whatever is thrown away, the client's byte stream stays made of whole frames. That promise is about what the peer reads, so a test that inspects only the sender's records cannot fully confirm it. I want both limits followed through to the peer's end of the socket pair.

The age test is the weaker of the two today. It sets fake_now to t0 + c.age_ns, compares the return value of transmit_unsent with c.left and, when entries remain behind a partial head, checks that the first entry still has partial set to 1. Then it ends. If the code kept the right number of entries but damaged the bytes of the one it kept, this test would still pass.

The bound test goes a little further. After a drop it reads the header of the single queued entry, expects channel 2, waits for the log line and expects send_ok to be 0. All of that is still the sender's view. Nothing shows that the surviving message can leave once the socket has room, or that the discarded message really never reaches the peer.

Two other tests already do what is missing here. The short send test and the test that keeps a partly sent head each alternate transmit_unsent with drain_frames until enough frames have come or kPatienceMs has passed. The two loops differ only in their stop condition and in how they collect the frames. Since two more cases now need the same loop, I move it into the Queue fixture as pump(n), and both tests call it with the count they need, 1 and 2.

The cast from mbuf_access to mica_unsent is also repeated wherever a test looks at the first entry. I give it a small accessor, oldest(), next to queued(). I avoid the name head because the bound test already has a local mica_header called head. Like the casts it replaces, oldest() may only be used when the queue holds something, and the new test asserts the size before it calls it.

Reopening a filled socket needs some care. The pad_ member counts the bytes of a last filler frame that went in, so the filler may end in the middle of a frame. If the queue were dropped at that point, the next message would be read as the rest of the filler frame, and the test would blame the queue for its own filler. So make_room() first drains the socket, expecting no frame other than filler, and then sends the missing filler bytes straight to fd[0].

I considered putting the rest of the filler frame into the queue through mica_deliver instead. That does not work when a drop is expected, because the queue would discard that rest along with everything else, and the entry counts would depend on pad_. Sending it directly keeps the queue's contents to the messages under test. When pad_ is 0, make_room() only drains.

The new age test runs over the same AgeCase values as the existing one, so both share their boundaries. It queues three messages with mica_deliver and advances the clock by a third of c.age_ns between them. Unless the age is 0, the head is therefore the only entry as old as the case says, and the clock never runs backwards. For a partial head, the first message is 1 << 20 bytes long and goes out in part at once. Otherwise the socket is filled beforehand, so all three messages wait whole.

Take AgeCase{1000999999, false, 3}. MICA_UNSENT_TIMEOUT_NS has the same value, and only an older head is dropped. At present the test learns that transmit_unsent returns 3, and that is all. With the new test the messages are queued at t0, t0 + 333666666 and t0 + 667333332, the call at t0 + 1000999999 still returns 3, and the peer then reads first, second, third and after, in that order.

Now take an age of 1001000000 with a partial head, where c.left is 1. The existing check sees one entry with its flag set. The new one goes on to read the complete large payload, which proves that the rest kept in the queue joins up with the bytes sent earlier. The second and third messages must be missing, and the next frame must be after. If the head is whole, c.left is 0 and the peer reads only after.

The order of the last steps matters. The head's age governs the whole queue, so a message delivered while an expired partial head is still waiting could be dropped on the next pass. The test therefore pumps out what the limit left, checks that the queue is empty, and only then delivers the fourth message. The clock stands still during this, while pump measures its patience with now_ms, so a slow machine cannot age the queue by accident.

In the bound test, only the dropped case gains checks. Before, that test ended with channel 2 found in the queue. Now, after make_room(), one frame must come out with channel 2 and an empty payload. Had the large message on channel 1 survived, it would be read first and fail the channel check. I leave the case that exactly fills the bound as it is, since nothing is discarded there.

Both cases finish by expecting queued() and conn->unsent_cost to be 0. The cost is what later messages are measured against, so a drop that forgot to give some of it back would shrink the client's allowance without any visible sign. For the age limit this is only meaningful if the entries were accounted for when they were queued, which is why the new test goes through mica_deliver and does not place entries in the buffer by hand.

I keep the existing age test next to the new one. It isolates the decision itself and its return value, while the new test covers the consequence for the receiver, so a failure in one and not the other says where to look. No existing expectation becomes weaker: the tests that now use pump still compare the same payloads and the same final queue state. Nothing outside the test fixture has to change, because the new checks rest on behaviour that the server's header already promises.

@@ -594,6 +594,35 @@
 
     uint32_t queued() { return (uint32_t)mbuf_size(&conn->unsent); }
 
+    /* The queue's head; the queue must not be empty. */
+    mica_unsent *oldest() { return (mica_unsent *)mbuf_access(&conn->unsent, 0); }
+
+    /* Empties the socket and ends the filler frame that fill() left cut, past the
+     * queue, so that whatever the queue sends next is read from its first byte. */
+    void make_room()
+    {
+        EXPECT_TRUE(drain_frames().empty());
+        if (pad_ > 0) {
+            std::string rest = frame_bytes(MICA_DATA, 0, "").substr((size_t)pad_);
+            ASSERT_EQ(send(fd[0], rest.data(), rest.size(), MSG_DONTWAIT), (ssize_t)rest.size());
+            pad_ = 0;
+        }
+    }
+
+    /* Transmits and reads in turn until the peer has n frames (filler not
+     * counted) or patience runs out; returns the frames read. */
+    std::vector<Frame> pump(size_t n)
+    {
+        std::vector<Frame> got;
+        int64_t end = now_ms() + kPatienceMs;
+        while (got.size() < n && now_ms() < end) {
+            transmit_unsent(fd[0], conn);
+            for (Frame &f : drain_frames())
+                got.push_back(std::move(f));
+        }
+        return got;
+    }
+
     void deliver(uint32_t channel, const std::string &payload)
     {
         std::string bytes = frame_bytes(MICA_DATA, channel, payload);
@@ -640,13 +669,8 @@
     std::string big(1 << 20, 'q');
     deliver(7, big);
     ASSERT_EQ(queued(), 1u);
-    EXPECT_EQ(((mica_unsent *)mbuf_access(&conn->unsent, 0))->partial, 1);
-    std::vector<Frame> got;
-    int64_t end = now_ms() + kPatienceMs;
-    while (got.empty() && now_ms() < end) {
-        transmit_unsent(fd[0], conn);
-        got = drain_frames();
-    }
+    EXPECT_EQ(oldest()->partial, 1);
+    std::vector<Frame> got = pump(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].payload == big);
     EXPECT_EQ(queued(), 0u);
@@ -682,11 +706,20 @@
     ASSERT_EQ(queued(), 1u);
     EXPECT_EQ(conn->unsent_cost, (uint64_t)empty + cost);
     mica_header head;
-    memcpy(&head, mbuf_begin(((mica_unsent *)mbuf_access(&conn->unsent, 0))->data), sizeof head);
+    memcpy(&head, mbuf_begin(oldest()->data), sizeof head);
     EXPECT_EQ(uint32_t(head.channel), 2u);
     EXPECT_TRUE(log.wait_for("mica_server_thread: unsent limit for socket " +
                              std::to_string(fd[0]) + ", discarding\n"));
     EXPECT_EQ(conn->send_ok, 0);
+
+    /* With room again the receiver gets the second message, not the first. */
+    make_room();
+    std::vector<Frame> got = pump(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(uint32_t(got[0].header.channel), 2u);
+    EXPECT_EQ(got[0].payload, "");
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(conn->unsent_cost, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, QueueBound,
@@ -700,7 +733,7 @@
     const std::string big(1 << 20, 'q');
     deliver(7, big);
     ASSERT_EQ(queued(), 1u);
-    ASSERT_EQ(((mica_unsent *)mbuf_access(&conn->unsent, 0))->partial, 1);
+    ASSERT_EQ(oldest()->partial, 1);
     uint64_t room = MICA_UNSENT_LIMIT_BYTES - conn->unsent_cost;
     deliver(8, std::string(room - MICA_UNSENT_ENTRY_COST - MICA_HEADER_SIZE, 'r'));
     EXPECT_EQ(queued(), 2u);
@@ -708,13 +741,7 @@
     ASSERT_EQ(queued(), 2u);
     EXPECT_TRUE(log.wait_for("mica_server_thread: unsent limit for socket"));
 
-    std::vector<Frame> got;
-    int64_t end = now_ms() + kPatienceMs;
-    while (got.size() < 2 && now_ms() < end) {
-        transmit_unsent(fd[0], conn);
-        for (Frame &f : drain_frames())
-            got.push_back(std::move(f));
-    }
+    std::vector<Frame> got = pump(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(uint32_t(got[0].header.channel), 7u);
     EXPECT_TRUE(got[0].payload == big);
@@ -747,8 +774,46 @@
     fake_now = t0 + c.age_ns;
     EXPECT_EQ(transmit_unsent(fd[0], conn), (int)c.left);
     if (c.left > 0 && c.head_partial) {
-        EXPECT_EQ(((mica_unsent *)mbuf_access(&conn->unsent, 0))->partial, 1);
-    }
+        EXPECT_EQ(oldest()->partial, 1);
+    }
+}
+
+/* The same limit as the receiver sees it, on a queue built by mica_deliver while
+ * the clock goes on: whole frames, first those the limit left, then the message
+ * sent after them; the queue's cost is back to nothing at the end. */
+TEST_P(QueueAge, ReceiverGetsWholeFramesAroundTheLimit)
+{
+    const AgeCase c = GetParam();
+    std::vector<std::string> expected = {"first", "second", "third"};
+    if (c.head_partial)
+        expected[0] = std::string(1 << 20, 'h'); // goes out in part at once
+    else
+        fill();
+    const timestamp t0 = fake_now.load();
+    for (int i = 0; i < 3; ++i) {
+        fake_now = t0 + i * (c.age_ns / 3);
+        deliver((uint32_t)i + 1, expected[(size_t)i]);
+    }
+    ASSERT_EQ(queued(), 3u);
+    ASSERT_EQ(oldest()->partial, c.head_partial ? 1 : 0);
+    fake_now = t0 + c.age_ns;
+    ASSERT_EQ(transmit_unsent(fd[0], conn), (int)c.left);
+    expected.resize(c.left);
+
+    make_room();
+    std::vector<Frame> got = pump(c.left);
+    /* An old head takes what waits behind it along: the next message is sent
+     * only when the head is out. */
+    ASSERT_EQ(queued(), 0u);
+    deliver(4, "after");
+    expected.push_back("after");
+    for (Frame &f : pump(1))
+        got.push_back(std::move(f));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].payload == expected[i]) << i;
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(conn->unsent_cost, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, QueueAge,
